The check that exported variables reach a program started by --submit covers only a caller with an empty environment. Nothing there shows that a user's override, such as a custom queue command, gets as far as the started program. Cover started programs with overrides of the queue commands, QCHEMAUX and CPUDIR, both with the override switch off and with it on, and keep the existing check.

ReachesStartedPrograms replaces cv_spd with a program that prints its environment, runs the main script with --submit, and compares the parsed listing with Defaults(). It calls Corvane with no second argument, so the script receives no variables from the caller. A user overrides a variable so that the programs of the product see the new value, and this test says nothing about that. The Exported helper reads the environment through --printenv, which is a different path through the script from starting a program.

The new case needs the same preparation as the old one, twice, so I move it into a fixture helper, Submitted, which takes the caller's variables. It installs the printing program, runs --submit, expects an empty stderr and returns the parsed environment. The existing test then becomes a comparison of Submitted() with Defaults(). The stderr expectation moves into the helper, so the old check keeps its strength and the new runs get it as well.

I do not use AllOverrides for the new case, although it is the obvious candidate. It gives one value to every overridable variable and to CORV_USER_LD_PATH. Overriding the root would make the script look for cv_spd in another directory, and a module directory could probably do the same. I choose the three queue commands, QCHEMAUX and CPUDIR instead, because none of them should affect where cv_spd is found. Each value contains its own variable name, so a mix-up between two variables shows. It also contains two consecutive blanks, so a value that loses its quoting on the way shows too.

Take CORV_USER_QSUB_CMD set to "my own  QSUB_CMD". Under the present lines no run of --submit receives it, so a script that dropped it before starting cv_spd would still pass this test. Under the new lines the first run passes it without CORV_USER_OVERRIDE, and the started program must see the environment of Defaults(). The second run adds CORV_USER_OVERRIDE with the value YES, and the program must then see CORV_QSUB_CMD as "my own  QSUB_CMD" with both blanks intact. The second run also sets CORV_CONFIG to "of the caller". The expected map keeps the default there, because a caller sets variables through the CORV_USER_ names and not directly.

Both comparisons cover the whole map, so an unrelated variable that changes or goes missing fails the test as well. The expected map contains no CORV_USER_ names. I rely on ParseEnvironment to leave them out, as it probably already does for the --printenv listings. The helper installs cv_spd again on each call; this only rewrites the same small script after the previous run has ended. The change stays within the tests, and the run scripts behave as before.

@@ -62,6 +62,15 @@
         return names;
     }
 
+    // Returns the environment in which --submit starts cv_spd, which is replaced by a program that
+    // prints it.
+    Variables Submitted(const Variables& env = {}) const {
+        Installation::AddProgram(installation.Program("cv_spd"), environmentPrinter);
+        const ProcessResult result = Corvane({"--submit"}, env);
+        EXPECT_EQ(result.err, "");
+        return ParseEnvironment(result.out);
+    }
+
     // Returns an override of every variable.
     Variables AllOverrides(const std::string& value) const {
         Variables env = {{"CORV_USER_LD_PATH", value}};
@@ -77,12 +86,23 @@
 }
 
 TEST_P(RunScriptEnvironment, ReachesStartedPrograms) {
-    // cv_spd is replaced by a program that prints its environment, so --submit shows that the
-    // exported values reach started programs unchanged.
-    Installation::AddProgram(installation.Program("cv_spd"), environmentPrinter);
-    const ProcessResult result = Corvane({"--submit"});
-    EXPECT_EQ(ParseEnvironment(result.out), Defaults());
-    EXPECT_EQ(result.err, "");
+    // The exported values reach started programs unchanged.
+    EXPECT_EQ(Submitted(), Defaults());
+}
+
+// Started programs see an override only with the switch on, and never the caller's own value of
+// an exported variable.
+TEST_P(RunScriptEnvironment, ReachesStartedProgramsWithOverrides) {
+    Variables env;
+    Variables expected = Defaults();
+    // These do not affect where the script finds cv_spd.
+    for (const std::string& name :
+         Words{"QSUB_CMD", "QDEL_CMD", "QSIG_CMD", "QCHEMAUX", "CPUDIR"})
+        expected["CORV_" + name] = env["CORV_USER_" + name] = "my own  " + name;
+    EXPECT_EQ(Submitted(env), Defaults());
+    env["CORV_USER_OVERRIDE"] = "YES";
+    env["CORV_CONFIG"] = "of the caller";
+    EXPECT_EQ(Submitted(env), expected);
 }
 
 TEST_P(RunScriptEnvironment, ReplacesOverriddenVariableOnly) {
